Right-clicking in the node list with several rows selected acts on only the row under the cursor. "Delete" and "Convert to" ignore the rest of the selection, so converting ten materials means ten menus and ten undo steps. When the menu opens on a selected row, both entries should apply to the whole selection and say how many nodes that is. Converting several nodes should be one undo step. If the selected nodes share no kind, "Convert to" should be left out. On an unselected row, or with a single row selected, the menu should work as it does today.

The context menu starts from one row: `itemAt(event->pos())` gives the item, and `m_scene.findNode` turns its name into `node`. Everything that follows for an existing node uses that single handle. The "Delete" action calls `scene.removeNode(node->name())`, and the "Convert to" callback calls `node.convertTo(definition->type())`. The selection is never consulted, although the Delete key removes the selected nodes, so the two ways of deleting disagree as soon as more than one row is selected.

The cure is to decide once, right after `node` is found, which nodes the menu is about. I collect them in a vector called `targets`, with the clicked node first. If the clicked row is selected, the nodes of the other selected rows follow. If it is not selected, `targets` holds just the clicked node. That is the usual desktop convention, and it keeps a click outside the selection from touching rows the user is not pointing at.

Take three selected materials as an example: `a` and `b` of type `plastic`, and `c` of type `metal`, with the click on `a`. Today the menu says "Delete", and choosing it removes `a` alone. The conversion choices are built for `a`, so `plastic` is taken out of them, and picking `metal` converts `a` and leaves `b` a `plastic`. With the new lines the first entry reads "Delete 3 nodes" and the section title reads "Convert 3 nodes to". Picking `metal` converts `a` and `b`, and `c` is left alone because it already has that type.

The conversion choices need more thought than the deletion. `typesOfKind` returns the kinds of one node, and the category list is built from them. For several nodes the sensible set is the kinds that all of them have, so `commonKinds` takes the first node's kinds and keeps those for which `isTypeOf` holds on every target. With one target this gives exactly the list that `typesOfKind` gives, so a single row sees the same choices as before.

The second part of the choices is the type that gets removed from them. At present that is `node->type()`, since converting a node to its own type is pointless. For a mixed selection no type is pointless: in the example `plastic` is useful for `c` and `metal` is useful for `a` and `b`. So `commonType` returns the shared type when all targets have the same one, and an empty `String` otherwise. The Create branch already passes `String()` to `categoryCount` to leave every definition in, so the empty value has an established meaning there.

A selection without a common kind is the awkward case. With a light and a material selected, `commonKinds` returns an empty list. I do not want to hand that empty list to `getNodeCategoryList`, because an empty type list may well mean every type there, which would offer to turn a light and a material into anything. For several targets I therefore skip the call, `convertCount` keeps its initial 0, and the section is not added. The menu then offers "Delete 2 nodes" without a conversion.

I considered converting only those selected nodes that share the clicked node's kind. That would keep the section in mixed selections, but it would silently skip rows the user has selected, and the count in the title would be wrong. Leaving the section out is easier to understand, and the user can still narrow the selection. A single node whose kind list is empty still goes through `getNodeCategoryList` as it does now, which is why the condition also checks for one target.

For deletion I use `removeNodes` with the targets' names when there are several. The scene interface describes it as removing the nodes in dependency order as one step, which is what a single menu choice should be. Looping over `removeNode` would leave the order to the selection and would probably give one undo step per node. For a single target I keep `removeNode`, so that path does not change. Nodes that the scene protects are presumably passed over by `removeNodes`, so the number in the menu is the number selected, not a promise that each can go.

Conversion has no such bulk call, so `convertNodes` loops over the targets itself. It holds a `Scene::UndoScope`, which makes the changes one step, and a `Scene::EventScope`, which makes them one event group for the observers. Without the event scope each conversion would probably cause its own refill of every open list, which is wasteful for a large selection. With one target the function calls `convertTo` directly and opens no scope, so the step is described as it is today.

The actions run while the menu is open or as it closes, and the list may be refilled in the meantime if another thread changes the scene. Reading the selection again at that moment could find nothing. The callbacks therefore capture `targets`, which are counted node handles and not row pointers, and the names for the deletion are taken from those handles when the action fires. This matches the present lambdas, which already capture `node` by value.

A few smaller cases fall out of the collection step. A selected row whose node the scene no longer has is skipped, so it neither counts nor reaches the callbacks. The clicked row also appears in `selectedItems()`, so it is skipped there to avoid listing it twice. If the click hits no row, `targets` stays empty; the helpers that read its first element run only under `if (node)`, so they always find one.

Tests should select three nodes of one kind, open the menu on one of them and check that "Delete 3 nodes" removes all three and that one undo brings them back. A similar test should convert two types to one of them and check the types and the single undo step. I would also pin down a light selected with a material, where no conversion is offered. The last case is a click on an unselected row, where the texts stay "Delete" and "Convert to" and the selected nodes survive.

@@ -440,6 +440,43 @@
         if (node.isTypeOf(String(kind)))
             result.push_back(String(kind));
     return result;
+}
+
+// The kinds that every one of the nodes has; there is at least one node.
+StringVector commonKinds(const std::vector<Node> &nodes)
+{
+    StringVector common;
+    for (const String &kind : typesOfKind(nodes.front()))
+        if (std::all_of(nodes.begin(), nodes.end(),
+                        [&](const Node &node) { return node.isTypeOf(kind); }))
+            common.push_back(kind);
+    return common;
+}
+
+// The type that all of the nodes have, empty when they differ; there is at least one node.
+String commonType(const std::vector<Node> &nodes)
+{
+    const String type = nodes.front()->type();
+    for (const Node &node : nodes)
+        if (node->type() != type)
+            return String();
+    return type;
+}
+
+// Converts the nodes that are not of the type yet. Several are one undo step and one event
+// group, so that the lists refill once; a single one is left to the scene as it is.
+void convertNodes(const Scene &scene, std::vector<Node> nodes, const String &type)
+{
+    if (nodes.size() == 1) {
+        nodes.front().convertTo(type);
+        return;
+    }
+    const String step = String("Convert nodes to ") + type;
+    const Scene::UndoScope oneStep(scene, step, step);
+    const Scene::EventScope oneRefill(scene);
+    for (Node &node : nodes)
+        if (node->type() != type)
+            node.convertTo(type);
 }
 
 } // namespace
@@ -782,15 +819,33 @@
     QListWidgetItem *item = itemAt(event->pos());
     Node node = item ? m_scene.findNode(getNodeName(item)) : Node();
 
+    // What the menu acts on: the whole selection when it opens on a selected row, else the
+    // node of that row alone.
+    std::vector<Node> targets;
+    if (node)
+        targets.push_back(node);
+    if (node && item->isSelected()) {
+        for (const QListWidgetItem *selected : selectedItems()) {
+            if (selected == item)
+                continue;
+            const Node other = m_scene.findNode(getNodeName(selected));
+            if (other)
+                targets.push_back(other);
+        }
+    }
+
     util::NodeCategories convertMap;
     util::NodeCategories createMap;
     StringVector sectionTypes;
     int convertCount = 0;
     int createCount = 0;
     if (node) {
-        sectionTypes = typesOfKind(node);
-        convertMap = util::getNodeCategoryList(m_scene, sectionTypes);
-        convertCount = categoryCount(convertMap, node->type());
+        sectionTypes = commonKinds(targets);
+        // Several nodes without a common kind have no type to become together.
+        if (targets.size() == 1 || !sectionTypes.isEmpty()) {
+            convertMap = util::getNodeCategoryList(m_scene, sectionTypes);
+            convertCount = categoryCount(convertMap, commonType(targets));
+        }
     } else {
         const bool everyType =
             m_types.isEmpty() || (m_types.count() == 1 && m_types[0] == String("node"));
@@ -804,12 +859,22 @@
     QMenu menu;
     menu.setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
     if (node) {
-        QAction *remove =
-            menu.addAction(IconManager::findIcon(String("x-menu")), QStringLiteral("Delete"));
+        const QString deleteText = targets.size() > 1
+                                       ? QStringLiteral("Delete %1 nodes").arg(targets.size())
+                                       : QStringLiteral("Delete");
+        QAction *remove = menu.addAction(IconManager::findIcon(String("x-menu")), deleteText);
         remove->setShortcut(QKeySequence());
         const Scene scene = m_scene;
-        connect(remove, &QAction::triggered, this,
-                [scene, node](bool) { scene.removeNode(node->name()); });
+        connect(remove, &QAction::triggered, this, [scene, targets](bool) {
+            if (targets.size() == 1) {
+                scene.removeNode(targets.front()->name());
+                return;
+            }
+            StringVector names;
+            for (const Node &target : targets)
+                names.push_back(target->name());
+            scene.removeNodes(names);
+        });
     }
 
     const StringVector categories = m_scene ? m_scene->defCategories() : StringVector();
@@ -827,8 +892,12 @@
             menu.removeAction(actions[before]);
     };
     if (convertCount >= 1) {
-        addSection(QStringLiteral("Convert to"), convertMap,
-                   [node](Node definition) mutable { node.convertTo(definition->type()); });
+        const QString convertTitle = targets.size() > 1
+                                         ? QStringLiteral("Convert %1 nodes to").arg(targets.size())
+                                         : QStringLiteral("Convert to");
+        addSection(convertTitle, convertMap, [scene = m_scene, targets](Node definition) {
+            convertNodes(scene, targets, definition->type());
+        });
     } else if (createCount >= 1) {
         addSection(QStringLiteral("Create"), createMap,
                    [this](Node definition) { createNode(definition); });
